The fuzz target for the converter's command line judges each run by comparing the private directory before and after it. Some bad outcomes pass that comparison unnoticed: a second file whose name differs from an existing one only in case, an existing file that comes back under another spelling, a directory or symbolic link where an output file belongs, and an output file that cannot be opened. A run that leaves any of these should stop the target with a message of its own, because such leftovers are converter faults this target exists to find. Correct runs must still pass.

The target takes a picture of the directory with Entries() before and after RunConvert, and every later check works on those two maps. The key is the upper-cased file name, because a file is replaced ignoring case, and the value is the file's bytes. Anything this picture loses can never be caught by the checks, however strict they are. So the weakness is in how the picture is built, more than in the comparisons themselves.

The first loss is the assignment entries[Upper(name)] = .... When two directory entries have the same upper-cased name, the second one listed overwrites the first without a trace. Suppose the directory holds A.ANS and a run with the output name a.ans wrongly creates a.ans beside it. Today the map has one key, A.ANS, with the bytes of whichever file came last. If those are the old bytes, the entry looks unchanged; if they are the new ones, the key is in outputs and the change is allowed. Either way a successful run passes. With emplace and a check of its result, the second insertion fails and the run stops.

The second loss is the spelling. If A.ANS disappears and a.ans appears in its place, after.count("A.ANS") is still 1, so "no file is removed" holds although that file is gone under its own name. With equal bytes this passes even on a usage error, where nothing may change. I therefore keep the real name next to the bytes in a small Entry struct and compare it for every file in before. Keying the map by the exact name instead would be simpler to read, but then outputs would no longer match an existing file that the user names in another case, so the upper-cased key has to stay.

The third loss is the kind of entry. Anything that is not a regular file becomes the string "<not a file>", which is only a value like any other. If a run creates a directory OUT.ANS for the output OUT.ANS and returns 0, the loop finds a new entry whose name is in outputs and accepts it. Besides, e.is_regular_file() follows symbolic links, so a link to a regular file counts as a file. Asking symlink_status() and requiring a regular file closes both, and the marker string is no longer needed.

The fourth loss is in ReadFile: when the ifstream does not open, the iterators are at their end at once and the function returns an empty string. An unreadable output is then the same as an empty one. A Require on in.is_open() right after the constructor separates the two. An empty file that opens normally still gives an empty string, so legitimate empty files are not affected.

I put these conditions inside Entries() and ReadFile() instead of adding another pass over the directory at the end of the run. They then hold for the picture taken before the run too, which is harmless, since ResetDir() has just cleared the directory and written the screens. Only the spelling needs both pictures, so it goes into the loop over before, after the check that the key still exists; the iterator is therefore valid when I read its name.

The new conditions must not reject a correct converter. The program's DOS layer documents that a name which does not exist as written, but matches exactly one entry ignoring case, is that entry. Replacing A.ANS through a.ans should therefore keep the spelling A.ANS and create no twin. The output is probably written through that layer for all formats, but this still has to be checked by running the existing corpus. I do not compare the spelling of new files with the name that was asked for, because nothing here promises it.

The remaining comparisons keep their meaning and only read the bytes member now. Useful seeds are an output a.ans over an existing A.ANS, which must end with one file still called A.ANS, and the same output name on a command line with wrong usage, which must leave that file alone. The comment at the top of the file lists what a run may leave behind, so it has to state the new conditions as well.

@@ -6,7 +6,9 @@
 // the converter writes lands there. Each run must end with exit code 0, 1
 // or 2 and leave nothing behind but the inputs and the files the output
 // name stands for; a run that fails leaves an output that stands for one
-// file as it was before.
+// file as it was before. Every entry a run leaves is a regular file that can
+// be read, no two names differ in case alone, and a file that was there
+// keeps the spelling of its name.
 
 #include <cctype>
 #include <cstddef>
@@ -57,16 +59,26 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Require(in.is_open(), "every file in the directory can be read");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The directory's entries, upper-cased (a file is replaced ignoring case),
-// with their contents.
-std::map<std::string, std::string> Entries() {
-  std::map<std::string, std::string> entries;
+// A file of the directory: its name as it is spelled there, and its contents.
+struct Entry {
+  std::string name;
+  std::string bytes;
+};
+
+// The directory's entries by their upper-cased names (a file is replaced
+// ignoring case, so no two may differ in case alone). Only regular files
+// belong there; a symbolic link is none, wherever it leads.
+std::map<std::string, Entry> Entries() {
+  std::map<std::string, Entry> entries;
   for (const auto& e : std::filesystem::directory_iterator(Dir().PathOf(""))) {
+    Require(std::filesystem::is_regular_file(e.symlink_status()), "the directory holds only regular files");
     const std::string name = e.path().filename().string();
-    entries[Upper(name)] = e.is_regular_file() ? ReadFile(e.path().string()) : std::string("<not a file>");
+    const bool added = entries.emplace(Upper(name), Entry{name, ReadFile(e.path().string())}).second;
+    Require(added, "no two files have names that differ in case alone");
   }
   return entries;
 }
@@ -142,29 +154,34 @@
   const Command command = BuildCommand(data + 1, size - 1);
 
   ResetDir();
-  const std::map<std::string, std::string> before = Entries();
+  const std::map<std::string, Entry> before = Entries();
   std::ostringstream out, err;
   const int status = converter::RunConvert(command.args, out, err, tools);
   Require(status == 0 || status == converter::kConvertFailure || status == converter::kConvertUsage,
           "the exit code is 0, 1 or 2");
 
-  const std::map<std::string, std::string> after = Entries();
+  const std::map<std::string, Entry> after = Entries();
   std::set<std::string> outputs;
   if (!command.lastName.empty())
     for (const std::string& file : converter::ConvertOutputFiles(command.lastName))
       outputs.insert(Upper(std::filesystem::path(file).filename().string()));
-  for (const auto& [name, bytes] : after) {
+  for (const auto& [name, entry] : after) {
     const auto old = before.find(name);
-    const bool unchanged = old != before.end() && old->second == bytes;
+    const bool unchanged = old != before.end() && old->second.bytes == entry.bytes;
     Require(unchanged || (status != converter::kConvertUsage && outputs.count(name) != 0),
             "only the output's files are new or changed, and none on wrong usage");
   }
-  for (const auto& [name, bytes] : before) Require(after.count(name) != 0, "no file is removed");
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    Require(now != after.end(), "no file is removed");
+    Require(now->second.name == entry.name, "a file that was there keeps the spelling of its name");
+  }
   if (status != 0 && outputs.size() == 1) {
     const std::string& name = *outputs.begin();
     const auto old = before.find(name), now = after.find(name);
     Require((old == before.end()) == (now == after.end()), "a failed run creates no output file");
-    Require(old == before.end() || old->second == now->second, "a failed run leaves the old output as it was");
+    Require(old == before.end() || old->second.bytes == now->second.bytes,
+            "a failed run leaves the old output as it was");
   }
   return 0;
 }
